Several checks in the tests of the import filter state hold even when the behaviour they stand for is broken. The socket pair file is chosen while its own format is already set, the label check after Okay compares with a default value, and the ICMP boxes of the beacon and Snort pages are set alike. The empty separator is refused for one format only, and only the Snort page is shown to ignore it. Sharpen these cases so that a stale format, an option set that was not built or a mixed-up box makes a test fail. Keep the existing expectations; the program itself stays as it is.

The tests describe the right behaviour, but some of them cannot tell that behaviour from doing nothing. A check is worth something only if the state before the call differs from the state expected after it. In the places I want to change, the two are equal, or the test's inputs are so alike that a mix-up gives the same answer.

The clearest case is the loop over the chosen files. Before each choice it sets `CSVFormat` to 3, and the comment says that the format of a file chosen before never stays. Further down, the loop compares `CSVFormat` with `row.csvFormat`. For the socket pair file the expected format is also 3, so that row proves nothing about detection.

With values, suppose `ChooseFile` failed to detect socket pairs and left the list alone. Today the list holds 3 before the call and 3 after it, and the comparison with 3 passes. With the new lines the list holds 2 before the call, because `row.csvFormat` is 3. A missing detection leaves 2, and the comparison of 2 with 3 fails. For the other rows the starting value remains 3, which already differs from what they expect.

I considered choosing each file once per possible earlier format. That would choose the same path several times on one state, or need a fresh state each time, and it would blur a loop whose point is the sequence of different files. One starting value that is guaranteed to be wrong is enough. I also put that value into the failure message, so that a reader sees which format was left over.

The step that shows the dialog again has a similar hole. It chooses `alert.ids`, calls `Show` and expects no name and no type. The lines just before it end with an unknown type and the `Hint` page, so if the choice did not work, the type and page expectations after `Show` would hold anyway. I assert the Snort type and page between the choice and `Show`, so that there is something to forget. These are assertions and not expectations, because the rest of the step means little without them.

In the test of typed names, the accepted Okay is followed by a comparison of `FilterLabel` with `"<rulename>"`. That is also the default label of a `tImportOptionSet`, so an Okay that returned true and built nothing would pass. The Snort page's SYN box is checked by default, while `IgnoreSYN` is false in a default option set. Comparing the whole set with one whose `IgnoreSYN` is true therefore separates a built set from an untouched one. I keep the label comparison, since it still names the field that matters there.

Just before that, the first Okay is refused because the page changed. The test checks the page but not the options. A refused Okay is meant to do nothing, so the option set must still equal the defaults at that point. That is safe to expect here because no Okay has succeeded yet on this state.

The next step types another alert file and expects Okay to close at once. The type was already `iftSnortAlert`, and the options were already those of the Snort page, so a second Okay that reused the old set would go unnoticed. I change the label template to `"<sid>"` before pressing Okay and expect that label afterwards. The later expectation that an unknown file gives the defaults gains from this too, because the set it replaces is now known to differ from them.

The test of the options per page sets `BeaconIgnoreICMP` and `SnortIgnoreICMP` both to true. If the beacon page read the Snort page's ICMP box, `IgnoreICMP` would still be true and the comparison would pass. Only the SYN boxes differ there. Changing one of the ICMP values would expose this mix-up, but it would lose the present case of that box being set or shift the blind spot elsewhere. I leave those values as they are and add a comment that points to a test made for this question.

The new test runs through the 16 settings of the four boxes and compares the whole option set for a beacon file, a Snort log and a CSV file. Take the setting 2, where only `BeaconIgnoreICMP` is true. The beacon page must give `IgnoreICMP` true and the Snort page must give false, so reading the wrong box fails on either page. The CSV page must give neither flag in any setting. Sixteen small rounds are cheap, and a table of selected settings would need an argument for why the selection suffices.

The separator checks have a narrower problem. The comment says that the separator serves every format but "IP Address", yet of those formats the empty separator is tried only with the one found in `pairs.csv`. A rule written for pairs alone would pass. I run the same expectations for items 1 to 4: the separator is enabled, Okay is disabled, the one problem names `EditCSVSeparator`, and Okay is refused. After each refusal the option set must still be the default one. The format that the file gives is now checked as 1 before the loop overwrites it. The step with format 0 follows the loop unchanged, and its separator is still empty.

The last check says that other pages do not look at the separator, but it tries only a Snort log. It also relies on the format 4 set earlier surviving the choice of that file. If choosing a file without CSV lines put the list back to 0, no separator would be needed and the check would pass for the wrong reason. I set format 4 and the empty separator after each choice, and I include a beacon file and a plain text file. The assertion that the page is not `CSV` guards the premise.

For those three files I also press Okay and look at `CSVParseMode`. The Okay before them built `cpm5Tuple`, so finding `cpmNone` for the first of them shows that the set was built anew for the page at hand. Checking only that Okay is enabled would say nothing about a format leaking into the options of another page. I do not pin down what remains in the format list after such a choice, because nothing in these tests promises it.

All of this stays within the tests and uses calls that they make already, apart from `ASSERT_NE` and plain standard C++. The expectations rest on the defaults of the controls and of the option set, and on the rule that a refused Okay does nothing. If one of those defaults is changed on purpose, the whole-set comparison after the first accepted Okay will probably need a matching update, which I accept, since such a change alters what users import.

@@ -52,14 +52,17 @@
   state.Show();
   EXPECT_EQ(state.Page(), ImportPage::Hint);
   for (const Row& row : rows) {
-    state.Controls().CSVFormat = 3;  // the format of a file chosen before never stays
+    // The format of a file chosen before never stays: the list shows one that is not the file's
+    // own (which is 3 for the socket pairs).
+    const int formatBefore = row.csvFormat == 3 ? 2 : 3;
+    state.Controls().CSVFormat = formatBefore;
     const std::string path = dir.writeFile(row.name, row.bytes).string();
     state.ChooseFile(path);
     EXPECT_EQ(state.Controls().FileName, path);
     EXPECT_EQ(state.ImportFileType(), row.type) << row.name;
     EXPECT_EQ(state.Page(), row.page) << row.name;
     if (row.csvFormat >= 0) {
-      EXPECT_EQ(state.Controls().CSVFormat, row.csvFormat) << row.name;
+      EXPECT_EQ(state.Controls().CSVFormat, row.csvFormat) << row.name << " over " << formatBefore;
     }
   }
 
@@ -72,6 +75,8 @@
 
   // Showing the dialog again forgets the file.
   state.ChooseFile((dir / "alert.ids").string());
+  ASSERT_EQ(state.ImportFileType(), iftSnortAlert);  // there is something to forget
+  ASSERT_EQ(state.Page(), ImportPage::SnortAlert);
   state.Show();
   EXPECT_EQ(state.Controls().FileName, "");
   EXPECT_EQ(state.ImportFileType(), iftUnknown);
@@ -101,14 +106,23 @@
   state.Controls().FileName = alerts;
   EXPECT_FALSE(state.Okay());
   EXPECT_EQ(state.Page(), ImportPage::SnortAlert);
+  EXPECT_EQ(state.OptionSet(), tImportOptionSet{});  // a refused Okay builds nothing
   EXPECT_TRUE(state.Okay());
   EXPECT_EQ(state.OptionSet().FilterLabel, "<rulename>");
-
-  // Another file of the same kind closes at once.
+  // The label is that of a default option set too; the SYN box, checked by default on the Snort
+  // page, shows that the set was built.
+  tImportOptionSet snortOptions;
+  snortOptions.IgnoreSYN = true;
+  EXPECT_EQ(state.OptionSet(), snortOptions);
+
+  // Another file of the same kind closes at once, with the options as the controls are now.
   const std::string otherAlerts = dir.writeFile("other.ids", kTextLog).string();
   state.Controls().FileName = otherAlerts;
+  state.Controls().FilterLabelTemplate = "<sid>";
   EXPECT_TRUE(state.Okay());
   EXPECT_EQ(state.ImportFileType(), iftSnortAlert);
+  snortOptions.FilterLabel = "<sid>";
+  EXPECT_EQ(state.OptionSet(), snortOptions);
 
   // A typed name of no known kind gives the "Hint" page; Okay then closes with the defaults,
   // and the caller imports nothing.
@@ -130,6 +144,7 @@
   const std::string unknown = dir.writeFile("notes.txt", "text\n").string();
 
   ImportFilterControls controls;
+  // The ICMP boxes of both pages are alike here; IgnoreBoxesOfOwnPage tells them apart.
   controls.BeaconIgnoreSYN = true;
   controls.BeaconIgnoreICMP = true;
   controls.SnortIgnoreSYN = false;
@@ -181,6 +196,44 @@
   }
 }
 
+// The SYN and ICMP boxes of the beacon page and of the Snort page in all 16 settings: a page that
+// read a box of the other page, or its own two crosswise, would give a wrong option set. The CSV
+// page has no such boxes.
+TEST(ImportFilterState, IgnoreBoxesOfOwnPage) {
+  const TempDir dir;
+  const std::string beacon = dir.writeFile("beacon.pcapng", test::BeaconPcapng(test::BeaconFrames())).string();
+  const std::string alerts = dir.writeFile("alert.ids", kTextLog).string();
+  const std::string csv = dir.writeFile("pairs.csv", "10.0.0.1,10.0.0.2\n").string();
+  tImportOptionSet csvOptions;
+  csvOptions.CSVParseMode = cpmIPPair;
+
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    ImportFilterControls controls;
+    controls.BeaconIgnoreSYN = (boxes & 1) != 0;
+    controls.BeaconIgnoreICMP = (boxes & 2) != 0;
+    controls.SnortIgnoreSYN = (boxes & 4) != 0;
+    controls.SnortIgnoreICMP = (boxes & 8) != 0;
+    tImportOptionSet beaconOptions;
+    beaconOptions.IgnoreSYN = controls.BeaconIgnoreSYN;
+    beaconOptions.IgnoreICMP = controls.BeaconIgnoreICMP;
+    tImportOptionSet snortOptions;
+    snortOptions.IgnoreSYN = controls.SnortIgnoreSYN;
+    snortOptions.IgnoreICMP = controls.SnortIgnoreICMP;
+
+    ImportFilterState state;
+    state.setControls(controls);
+    state.ChooseFile(beacon);
+    ASSERT_TRUE(state.Okay()) << boxes;
+    EXPECT_EQ(state.OptionSet(), beaconOptions) << "beacon, boxes " << boxes;
+    state.ChooseFile(alerts);
+    ASSERT_TRUE(state.Okay()) << boxes;
+    EXPECT_EQ(state.OptionSet(), snortOptions) << "Snort, boxes " << boxes;
+    state.ChooseFile(csv);
+    ASSERT_TRUE(state.Okay()) << boxes;
+    EXPECT_EQ(state.OptionSet(), csvOptions) << "CSV, boxes " << boxes;
+  }
+}
+
 TEST(ImportFilterState, CSVPageExamplesAndSeparator) {
   EXPECT_THAT(CSVExampleLines(0, ";"), ElementsAre("IPAddress", "192.168.0.1", "2001:db8::1"));
   EXPECT_THAT(CSVExampleLines(1, ";"), ElementsAre("IPAddress1;IPAddress2", "192.168.0.1;10.0.0.10",
@@ -211,11 +264,18 @@
   const TempDir dir;
   ImportFilterState state;
   state.ChooseFile(dir.writeFile("pairs.csv", "10.0.0.1,10.0.0.2\n").string());
-  EXPECT_TRUE(state.CSVSeparatorEnabled());
+  EXPECT_EQ(state.Controls().CSVFormat, 1);
   state.Controls().CSVSeparator = "";
-  EXPECT_FALSE(state.OkayEnabled());
-  EXPECT_THAT(state.Validate(), ElementsAre(FieldProblem{"EditCSVSeparator", "The lines of this format need a separator"}));
-  EXPECT_FALSE(state.Okay());
+  for (int item = 1; item < 5; ++item) {
+    state.Controls().CSVFormat = item;
+    EXPECT_TRUE(state.CSVSeparatorEnabled()) << item;
+    EXPECT_FALSE(state.OkayEnabled()) << item;
+    EXPECT_THAT(state.Validate(),
+                ElementsAre(FieldProblem{"EditCSVSeparator", "The lines of this format need a separator"}))
+        << item;
+    EXPECT_FALSE(state.Okay()) << item;
+    EXPECT_EQ(state.OptionSet(), tImportOptionSet{}) << item;  // a refused Okay builds nothing
+  }
   state.Controls().CSVFormat = 0;
   EXPECT_FALSE(state.CSVSeparatorEnabled());
   EXPECT_TRUE(state.OkayEnabled());
@@ -224,10 +284,21 @@
   EXPECT_TRUE(state.Okay());
   EXPECT_EQ(state.OptionSet().CSVParseMode, cpm5Tuple);
   EXPECT_EQ(state.OptionSet().CSVSeparator, "\t");
-  // Other pages do not look at the separator.
-  state.Controls().CSVSeparator = "";
-  state.ChooseFile(dir.writeFile("alert.ids", kTextLog).string());
-  EXPECT_TRUE(state.OkayEnabled());
+  // Other pages do not look at the separator, even while the list shows a format that needs one.
+  const std::string others[] = {
+      dir.writeFile("alert.ids", kTextLog).string(),
+      dir.writeFile("beacon.pcapng", test::BeaconPcapng(test::BeaconFrames())).string(),
+      dir.writeFile("notes.txt", "a plain text\n").string(),
+  };
+  for (const std::string& other : others) {
+    state.ChooseFile(other);
+    ASSERT_NE(state.Page(), ImportPage::CSV) << other;
+    state.Controls().CSVFormat = 4;  // whatever the choice left in the list
+    state.Controls().CSVSeparator = "";
+    EXPECT_TRUE(state.OkayEnabled()) << other;
+    EXPECT_TRUE(state.Okay()) << other;
+    EXPECT_EQ(state.OptionSet().CSVParseMode, cpmNone) << other;
+  }
 }
 
 // Rule files go into the edit as one comma text, which the Snort import splits again: every
